The array readers answer as if there were no array for two valid forms of a one-dimensional array variant. One is a `VT_BYREF | VT_VARIANT` argument whose target holds the array: length, bytes and elements all come back empty. The other is an array whose descriptor records no element type: its length is reported, but its bytes and elements are not, even when the variant itself names a simple numeric type. Both forms should read like any other array, so that data a COM caller passes is not silently lost. When the descriptor does record a type, that type should still decide.

ArrayOf decides whether a variant holds an array at all. It tests `value.vt & VT_ARRAY`, picks `*value.pparray` or `value.parray` depending on `VT_BYREF`, and returns the array only if it has exactly one dimension. That handles an array held directly and an array held by reference, but Automation has one more indirection: a variant of type `VT_BYREF | VT_VARIANT`, whose `pvarVal` points to another VARIANT. Script hosts commonly pass variables this way.

For such a variant, vt is 0x400C and `VT_ARRAY` is 0x2000, so the first test in ArrayOf gives zero and the function returns nullptr. Suppose the target is a `VT_ARRAY | VT_UI1` variant with the bytes 10, 20 and 30. ArrayBytes then returns nullopt and ArrayElement returns an empty variant, although the array is one pointer away. ArrayLength has the same gate, so it reports 0.

The second gap is the element type. ArrayBytes and ArrayElement both ask SafeArrayGetVartype and give up when it fails. It fails for an array that was built with SafeArrayAllocDescriptor and SafeArrayAllocData, because that route sets an element size but records no VARTYPE. The variant around the array still names the type in its own vt, and the present code never looks there.

Take three bytes 10, 20 and 30 in such an array, held as `VT_ARRAY | VT_UI1`. ArrayOf accepts it, so the length is 3, yet ArrayBytes returns nullopt and `ArrayElement(array, 1)` is empty. That combination is awkward for callers: the matching engine takes both ArrayLength and ArrayBytes of an entry id, and here the two answers contradict each other.

For the indirection I add a small helper, Referenced, that returns the variant to read. It compares vt for equality with `VT_BYREF | VT_VARIANT` instead of testing bits, because `VT_ARRAY | VT_BYREF | VT_VARIANT` is something else: a by-reference array of variants, which ArrayOf already handles through `pparray`. A null `pvarVal` leaves the outer variant in place, and that one has no `VT_ARRAY` bit, so the result is still no array.

Referenced follows one step only. Automation does not allow a `VT_BYREF | VT_VARIANT` to point to another of the same kind, so a loop would serve no valid input. The target may itself be a by-reference array, and that works because ArrayOf goes on to its usual `VT_BYREF` check on the target. I considered VariantCopyInd, which resolves the same indirection, but it copies the array. ArrayBytes hands out a span into `pvData`, and a span into a temporary copy would dangle.

For the type I add ElementTypeOf, which both readers use in place of their own SafeArrayGetVartype calls. It asks the descriptor first and returns that answer whenever there is one. An array that records `VT_I4` therefore stays an array of `VT_I4`, whatever the variant around it claims. The variant's vt, masked with `VT_TYPEMASK`, is consulted only when the descriptor has no answer.

That fallback must not accept every type. SafeArrayGetElement decides from the descriptor's feature flags whether to duplicate a string or add a reference to an interface. With a descriptor that lacks those flags it copies the raw pointer, and the resulting `_variant_t` would free something that the array still owns. So I allow the fallback only for types whose elements are plain values: the integers, floating-point numbers, booleans, currency, dates and error codes. PlainSize lists these with their sizes and gives 0 for anything else, such as `VT_BSTR`, `VT_DISPATCH` or `VT_VARIANT`.

The size also serves as a consistency check. If the variant says `VT_I4` but SafeArrayGetElemsize reports 2, the two descriptions disagree and there is no sound way to choose, so ElementTypeOf returns `VT_EMPTY`. ArrayBytes then fails its comparison with `VT_UI1`, and ArrayElement returns its empty variant. This matches what both do now when the type cannot be determined.

With these helpers, the wrapped byte array from the first example gives length 3, a span of 10, 20, 30, and `VT_UI1` elements. The array without a recorded type gives the same span, and its element 1 is a `VT_UI1` with bVal 20. In ArrayElement the bounds check now comes before the type lookup as a statement of its own, which does not alter the result for an index past the end. The public signatures stay as they are, so callers compile unchanged. The comment at the top says what ArrayOf follows, so it has to mention the by-reference variant too.

The alternative of letting ArrayBytes accept any array with one-byte elements would be shorter, but it would also let `VT_I1` through, and it would do nothing for ArrayElement. Passing the type back from ArrayOf would also work, but ArrayLength needs no type, so a separate function keeps that path simple.

Tests should wrap an existing byte array in a `VT_BYREF | VT_VARIANT` variant and check all three readers, and should check that a null `pvarVal` gives length 0. For the second form, a test can build an array with SafeArrayAllocDescriptor and `cbElements` 1 and expect its bytes and elements. The same construction with a vt that does not fit the element size, or with `VT_BSTR`, should still give an empty element. A last case should pin that a type recorded in the descriptor wins over a different one in vt.

@@ -1,8 +1,9 @@
 /*
  * Builds _variant_t values of exactly the named VT type and reads one-dimensional SAFEARRAY
- * variants. ArrayOf is the common gate: it follows a by-reference array and refuses any with
- * another number of dimensions, so ArrayLength, ArrayBytes and ArrayElement all answer empty for
- * those.
+ * variants. ArrayOf is the common gate: it follows a by-reference array, also one behind a
+ * by-reference variant, and refuses any with another number of dimensions, so ArrayLength,
+ * ArrayBytes and ArrayElement all answer empty for those. ElementTypeOf tells the last two what
+ * the elements are.
  */
 #include "win/Variant.h"
 
@@ -15,14 +16,70 @@
 
 namespace
 {
-// The one-dimensional array that a variant holds; borrowed, null when it holds none.
+// The variant that a VT_BYREF | VT_VARIANT refers to; any other variant is itself.
+const VARIANT& Referenced(const VARIANT& value)
+{
+    // Compared whole: with VT_ARRAY added, the same bits mean a by-reference array of variants.
+    // One step is enough, as the target may not be another VT_BYREF | VT_VARIANT.
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The one-dimensional array that a variant holds or refers to; borrowed, null when there is none.
 SAFEARRAY* ArrayOf(const VARIANT& value)
 {
-    if ((value.vt & VT_ARRAY) == 0)
+    const VARIANT& holder = Referenced(value);
+    if ((holder.vt & VT_ARRAY) == 0)
         return nullptr;
     // A VT_ARRAY | VT_BYREF variant holds a pointer to the array pointer.
-    SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+    SAFEARRAY* array = (holder.vt & VT_BYREF) != 0 ? *holder.pparray : holder.parray;
     return array && ::SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// The size of an element of a type that owns nothing, so that copying its bytes copies it whole;
+// 0 for any other type.
+UINT PlainSize(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    default:
+        return 0;
+    }
+}
+
+// The type of the elements of `array`, which ArrayOf found in `value`; VT_EMPTY when it is unknown.
+VARTYPE ElementTypeOf(const VARIANT& value, SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    if (SUCCEEDED(::SafeArrayGetVartype(array, &type)))
+        return type;
+    // A descriptor from SafeArrayAllocDescriptor records no type, but the variant names one. It is
+    // trusted for plain values of the right size only: without the descriptor's flags,
+    // SafeArrayGetElement would copy a string or an object as a bare pointer.
+    type = static_cast<VARTYPE>(Referenced(value).vt & VT_TYPEMASK);
+    const UINT size = PlainSize(type);
+    if (size == 0 || size != ::SafeArrayGetElemsize(array))
+        return VT_EMPTY;
+    return type;
 }
 }    // namespace
 
@@ -86,8 +143,7 @@
 std::optional<std::span<const BYTE>> ArrayBytes(const VARIANT& array)
 {
     SAFEARRAY* elements = ArrayOf(array);
-    VARTYPE type = VT_EMPTY;
-    if (!elements || FAILED(::SafeArrayGetVartype(elements, &type)) || type != VT_UI1)
+    if (!elements || ElementTypeOf(array, elements) != VT_UI1)
         return std::nullopt;
     // The span borrows pvData directly, so it lasts only as long as the array stays unchanged.
     return std::span(static_cast<const BYTE*>(elements->pvData), elements->rgsabound[0].cElements);
@@ -97,9 +153,10 @@
 {
     _variant_t element;
     SAFEARRAY* elements = ArrayOf(array);
-    VARTYPE type = VT_EMPTY;
-    if (!elements || index >= elements->rgsabound[0].cElements ||
-        FAILED(::SafeArrayGetVartype(elements, &type)))
+    if (!elements || index >= elements->rgsabound[0].cElements)
+        return element;
+    const VARTYPE type = ElementTypeOf(array, elements);
+    if (type == VT_EMPTY)
         return element;
 
     // pvData starts at the lower bound, so `index` addresses the byte directly.
